The ArquivosReais test tries only the XPM files in /usr/share/pixmaps and four images that ImageMagick supplies. Someone with their own collection of XPM files cannot run it over them without changing the source. Setting the environment variable XPM_PASTAS_EXTRAS to a colon-separated list of folders should add the .xpm files found in and below those folders, under the same checks, and print the outcome of each attempt on them. A named folder that is missing or holds no .xpm file should fail the test. One size mismatch should not stop the remaining files. Without the variable, the same files are tried as today.

The test collects its files from two fixed sources. It takes the .xpm entries directly inside /usr/share/pixmaps, if that folder exists, and then the images that convert manages to write. ASSERT_GE demands at least four files in total, and the loop tries each of them. No input from outside the program reaches this list, so a person with a folder of troublesome XPM files has no way to put them through the checks.

That matters because of what the test is for. Its comment says that most foreign files fail and that they must fail with a message and in good time. Such a claim becomes stronger with more varied files, and the variety lies in collections that differ from one machine to the next. Copying them into the repository is not always possible, so naming folders at run time fits better.

I choose an environment variable over a command-line argument. The file contains only TEST bodies and their helpers and has no main of its own, so an argument would need a main here or a change elsewhere. std::getenv comes from cstdlib, which is already included. A variable also works when a test runner starts the binary, since it is normally inherited.

The value is split at colons, as PATH is. With XPM_PASTAS_EXTRAS set to "/srv/xpm::/tmp/nada", the present code ignores the value completely. The new code yields two folders, /srv/xpm and /tmp/nada, because the empty name between the two colons is dropped. An unset variable and an empty one both yield no folders. The price is that a folder with a colon in its name cannot be given, and PATH has the same limit.

Each name goes through std::filesystem::absolute. A relative name therefore depends on the working directory only at that point, and the printed paths show exactly where the test looked. It also means that a path later handed to convert begins with a slash, so a folder whose name starts with a hyphen cannot be taken for an option.

The extra folders are searched recursively, because collections tend to be sorted into subfolders. I leave the search of /usr/share/pixmaps as it is, at one level, because widening it would change which files the test tries by default. The recursive search keeps only regular files, so a named pipe ending in .xpm cannot block the read. It also sorts the paths, because directory iteration has no specified order and two runs are easier to compare when their output lines up.

Silence would be the worst outcome of a mistyped name. If /tmp/nada does not exist, the test records a failure that quotes the variable and the folder, and then goes on to the next folder. A folder that exists but holds no .xpm file also records a failure. In both cases the person asked for files to be tried and none were, so a green result would mislead.

The minimum of four files needs care. If the extra files were added before ASSERT_GE, a collection of ten would satisfy the check even on a machine where convert had produced nothing. I therefore add them after the assertion and keep the earlier size in padrao. The minimum still speaks only of the usual files, and an index at or above padrao identifies an extra one.

Opening a file deserves a check too. Today, a file that cannot be opened gives an empty string of bytes, which the reader probably rejects with a message, so the attempt would look like a legitimate failure. For an extra file I require is_open. I do not impose this on the usual files, because a dangling link in the system folder would then turn a run that passes today into a failing one.

The present size check is ASSERT_EQ, which returns from the whole test body. Take an image that reads as 40 x 30 pixels: 4800 bytes are expected, and if convert fails, rgba holds 0 bytes. Under the present lines the test ends there and no later file is tried. In a large collection, the first such file would hide everything after it.

I turn that assertion into EXPECT_EQ on the same two values, so the 0 against 4800 case still fails the test. The pixel loop indexes into rgba, so it must not run when the sizes differ. The condition mesmoTamanho in the loop header guarantees that. The disabled attempt on the same file and all later files then go ahead. Nothing is loosened, because every mismatch that failed before still fails.

Passing is not enough information for someone trying their own files, since both reading and failing with a message pass. For extra files I print the path, the appearance and the result of every attempt, such as "read, 40 x 30" or "failed: " followed by the message. The usual files print nothing, so the output of an ordinary run does not grow.

The two recorded properties, arquivos and lidos, keep counting the usual files only, so their values stay comparable between runs with and without the variable. The extra files get arquivosExtras and lidosExtras, which are recorded only when there are such files. As before, a read is counted only for the enabled appearance.

The five-second limit applies unchanged to the extra files. For an enabled image that reads, the measured time includes the convert run and the pixel comparison, so a very large image could exceed the limit through no fault of the reader. I accept that, because measuring the reader alone would weaken an existing check. No separate test for the option seems necessary: it adds input to existing checks, and the failures for a missing or an empty folder make its misuse visible.

@@ -1,16 +1,24 @@
 // Checks against implementations that are not ours: libXpm decodes what the
 // writer makes, and XPM files made by other programs never crash the reader.
+//
+// The environment variable XPM_PASTAS_EXTRAS, when set, names more folders of
+// XPM files for the second check, separated by colons; the outcome of every
+// attempt on their files is printed.
 #include <gtest/gtest.h>
 #include <X11/xpm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Comum.h"
@@ -86,13 +94,44 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// The environment variable that names more folders to try.
+constexpr const char* KVariavelPastas = "XPM_PASTAS_EXTRAS";
+
+// The folders the variable names, in its order, separated by colons as in PATH; none when it is
+// unset. Empty names are left out. Absolute, so that a report tells where the test looked and no
+// name can pass for an option of convert.
+std::vector<std::filesystem::path> PastasExtras() {
+  std::vector<std::filesystem::path> pastas;
+  const char* valor = std::getenv(KVariavelPastas);
+  if (valor == nullptr) return pastas;
+  std::istringstream nomes(valor);
+  for (std::string nome; std::getline(nomes, nome, ':');)
+    if (!nome.empty()) pastas.push_back(std::filesystem::absolute(nome));
+  return pastas;
+}
+
+// The .xpm files of a folder and of the folders below it, sorted: the order of a directory's
+// entries is not specified, and two runs should be easy to compare.
+std::vector<std::filesystem::path> XpmsDaArvore(const std::filesystem::path& raiz) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> arquivos;
+  for (const auto& e : fs::recursive_directory_iterator(raiz, fs::directory_options::skip_permission_denied)) {
+    // Regular files only: reading a pipe could wait for ever.
+    std::error_code erro;
+    if (e.path().extension() == ".xpm" && e.is_regular_file(erro)) arquivos.push_back(e.path());
+  }
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
 // Files made elsewhere are positional only by chance: most fail, and must fail
 // with a message, in good time, with Enabled true or false. Those that read
 // show what ImageMagick shows, "None" pixels in the button-face colour.
+// The files of the folders in XPM_PASTAS_EXTRAS go through the same checks.
 TEST(ArquivosReais, EitherReadOrFailWithAMessage) {
   namespace fs = std::filesystem;
   std::vector<fs::path> arquivos;
-  // The system pixmaps are optional; the directory may be absent.
+  // The usual files come first. The system pixmaps are optional; the directory may be absent.
   if (fs::is_directory("/usr/share/pixmaps"))
     for (const auto& e : fs::directory_iterator("/usr/share/pixmaps"))
       if (e.path().extension() == ".xpm") arquivos.push_back(e.path());
@@ -107,9 +146,28 @@
   }
   // With fewer than four files the test would prove too little, so it stops here.
   ASSERT_GE(arquivos.size(), 4u) << "no XPM files from elsewhere to try";
+  // The extra files join after that check, so they cannot stand in for missing usual ones; those
+  // from index `padrao` on are the extra ones.
+  const std::size_t padrao = arquivos.size();
+  for (const fs::path& pastaExtra : PastasExtras()) {
+    // A folder that gives nothing to try is a failure: a mistyped name must not pass unnoticed.
+    std::error_code erro;
+    if (!fs::is_directory(pastaExtra, erro)) {
+      ADD_FAILURE() << KVariavelPastas << " names " << pastaExtra << ", which is not a folder";
+      continue;
+    }
+    const std::vector<fs::path> achados = XpmsDaArvore(pastaExtra);
+    EXPECT_FALSE(achados.empty()) << KVariavelPastas << ": no .xpm file in " << pastaExtra;
+    arquivos.insert(arquivos.end(), achados.begin(), achados.end());
+  }
   int lidos = 0;
-  for (const auto& arquivo : arquivos) {
+  int lidosExtras = 0;
+  for (std::size_t n = 0; n < arquivos.size(); ++n) {
+    const fs::path& arquivo = arquivos[n];
+    const bool extra = n >= padrao;
     std::ifstream f(arquivo, std::ios::binary);
+    // An extra file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(f.is_open() || !extra) << arquivo << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(f)), {});
     TStringList linhas;
     // Every byte reads as one Windows-1252 character, so the TextoParaBytes inside AbrirXPM gives
@@ -121,18 +179,24 @@
       // Timed per attempt, success or failure, for the limit checked below.
       const auto inicio = std::chrono::steady_clock::now();
       TControleXPM c;
+      std::string resultado;  // what is printed of an extra file
       try {
         // Failing is allowed only as a std::runtime_error (EFalha is one); any other exception
         // escapes the catch and fails the test.
         const auto b = c.AbrirXPM(linhas, enabled ? TAparencia::Habilitada : TAparencia::Desabilitada);
+        resultado = "read, " + std::to_string(b->Width()) + " x " + std::to_string(b->Height());
         if (enabled) {
-          ++lidos;
+          ++(extra ? lidosExtras : lidos);
           const std::string rgba = RgbaDoImageMagick(arquivo);
           // ImageMagick's RGBA holds 4 bytes a pixel, so the sizes agree only when both see the
           // same width and height.
-          ASSERT_EQ(rgba.size(), std::size_t(b->Width()) * b->Height() * 4) << arquivo;
+          // When they differ the test fails and this file's pixels are not compared, but the files
+          // after it are still tried.
+          const std::size_t tamanho = std::size_t(b->Width()) * b->Height() * 4;
+          const bool mesmoTamanho = rgba.size() == tamanho;
+          EXPECT_EQ(rgba.size(), tamanho) << arquivo;
           int diferentes = 0;
-          for (int i = 0; i < b->Width() * b->Height(); ++i) {
+          for (int i = 0; mesmoTamanho && i < b->Width() * b->Height(); ++i) {
             const auto* p = reinterpret_cast<const unsigned char*>(rgba.data()) + 4 * i;
             // A fully transparent pixel is expected in 0xF0F0F0; any other counts as opaque, its
             // RGB packed red lowest as TColor holds it, partial alpha ignored.
@@ -144,14 +208,21 @@
       } catch (const std::runtime_error& e) {
         // The failure must carry a message.
         EXPECT_STRNE(e.what(), "") << arquivo;
+        resultado = std::string("failed: ") + e.what();
       }
       EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5)) << arquivo;
+      // Reading and failing both pass, so whoever named the folder is told which it was.
+      if (extra) std::cout << arquivo << (enabled ? " enabled: " : " disabled: ") << resultado << '\n';
     }
   }
   // Counts recorded as test properties, so the report shows how many files were tried and how many
-  // read.
-  RecordProperty("arquivos", int(arquivos.size()));
+  // read. The extra files are counted apart, so the first two compare between any two runs.
+  RecordProperty("arquivos", int(padrao));
   RecordProperty("lidos", lidos);
+  if (arquivos.size() > padrao) {
+    RecordProperty("arquivosExtras", int(arquivos.size() - padrao));
+    RecordProperty("lidosExtras", lidosExtras);
+  }
 }
 
 }  // namespace
